When a row is given a content that drops its dot, has fewer buttons, or gives a button another label or action, the row goes on showing what it already has and says nothing. The result is a row that looks right but is stale, for instance a button that still carries out its former action, and nothing leads back to the screen that supplied the content. Please have the row log a warning when such a change arrives from one content to the next, naming the row and what differs. What the row shows and does should stay as it is.

The row treats its dot and its buttons as permanent. `showDot` returns at once when the content has no dot, so an existing `m_dot` keeps its last state. `showButtons` walks over `m_content.buttons` and creates a button only where `m_buttons` has none yet, and that is where the label is passed to `Controls::button` and the action is captured by the `clicked` lambda. This is deliberate: `RowContent` documents that the buttons of a row are the same in all its contents, but for being enabled. The weakness is that a screen which breaks this rule gets no sign of it.

Take a row named box whose first content has one button with the label Start and action 1, and whose next content has the label Stop and action 2 in the same place. Today the button still reads Start and a press still emits `pressed(1)`, while the `description` string computed in the loop is already "Stop box". Nothing is logged. With the change the button behaves the same, but two warnings appear: one says that button 0 of "box" is to be labelled "Stop" instead of "Start", the other that it is to have action 2 instead of 1. Each adds that the button keeps what it was made with.

I could make the row follow such changes instead, by relabelling buttons, reconnecting them and deleting surplus ones. That would alter the rule that `RowContent` states, and it would raise new questions about a button that is pressed or focused at that moment. The request is for a diagnosis, so I leave the behaviour alone and report the mismatch.

The place for the check is `setContent`, just before `m_content` is overwritten, because only there are the former and the new content both at hand. Checking inside `showDot` looks simpler, since a missing dot with a non-null `m_dot` is easy to spot. But that condition stays true for as long as the dot is missing, so the warning would repeat with every later content, for example whenever a caption changes. Comparing two successive contents reports the change when it arrives and then stays quiet. Comparing against the text of the existing `QPushButton` would have the same repetition, and would depend on how `Controls::button` treats the label.

A row that is being constructed needs no special case. Its `m_content` is still a default `RowContent` without dot or buttons, so there is nothing that could be lost and nothing is logged. Additional buttons are not reported either, because the loop creates them and the row then shows them. Likewise a change of `isEnabled` is ordinary and stays silent.

Comparing neighbouring contents has two consequences that I accept. If a label goes from Start to Stop and back to Start, the second step warns too, although the button then matches again; the message is still true, as it only says that the button keeps the label it was made with. If a content has fewer buttons and a later one has the full number again, the returning buttons are not compared with the ones made earlier, but the smaller number has already been logged by then.

The messages go through a logging category of their own, `look.rows`, so they can be filtered with Qt's usual rules. They use the name that `setContent` has already passed through `VisibleText::accessibleName`, and streaming a `QString` into `QDebug` quotes it and escapes control characters. The cost is a few comparisons per call, which is negligible beside updating the widgets. The comments in `showDot` and `showButtons` should say that what was made stays and that `setContent` warns about it, so that a reader does not take the early return for an oversight.

A test could use `QTest::ignoreMessage` to expect the warnings for the Start and Stop example, for a dot that disappears, and for two buttons that become one. It should also pin down that setting the same dotless content a second time logs nothing, and that changing only `isEnabled` or a line's text logs nothing. Existing tests that treat warnings as failures, if there are any, still have to be checked for contents that break the rule.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
     return isCaption ? Colours::secondary : Colours::primary;
 }
 
+Q_LOGGING_CATEGORY(rowLog, "look.rows")
+
+// A row keeps the dot and the buttons it has made, so a content that wants them otherwise is not shown as it is. That
+// is a mistake of the screen the content comes from. Comparing with the content before tells it when it happens, and
+// not again with every refresh that follows.
+void warnOfWhatStays(const QString &name, const RowContent &before, const RowContent &after)
+{
+    if (before.dot && !after.dot)
+        qCWarning(rowLog) << "Row" << name << "is to have no dot but keeps the one that says" << before.dot->words;
+
+    const qsizetype common = std::min(before.buttons.size(), after.buttons.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        const RowContent::Button &former = before.buttons[index];
+        const RowContent::Button &wanted = after.buttons[index];
+        if (wanted.label != former.label) {
+            qCWarning(rowLog) << "Row" << name << "button" << index << "is to be labelled" << wanted.label
+                              << "instead of" << former.label << "but keeps the label it was made with";
+        }
+        if (wanted.action != former.action) {
+            qCWarning(rowLog) << "Row" << name << "button" << index << "is to have action" << wanted.action
+                              << "instead of" << former.action << "but keeps the action it was made with";
+        }
+    }
+
+    // More buttons than before are no loss: the row makes them.
+    if (after.buttons.size() < before.buttons.size()) {
+        qCWarning(rowLog) << "Row" << name << "is to have" << after.buttons.size() << "buttons instead of"
+                          << before.buttons.size() << "but drops none";
+    }
+}
+
 } // namespace
 
 RowMetrics RowMetrics::current()
@@ -104,6 +136,8 @@
     // Set first, because showButtons builds each button's description from it.
     if (accessibleName() != name)
         setAccessibleName(name);
+    // While the former content is still there; that of a row being made is empty, so nothing is told then.
+    warnOfWhatStays(name, m_content, content);
     m_content = content;
     showDot();
     showLines();
@@ -112,6 +146,7 @@
 
 void RowWidget::showDot()
 {
+    // A dot once made stays as it was; setContent warns of it.
     if (!m_content.dot)
         return;
     if (m_dot == nullptr) {
@@ -147,6 +182,7 @@
 
 void RowWidget::showButtons()
 {
+    // Buttons beyond those of the content are not dropped; setContent warns of them.
     for (qsizetype index = 0; index < m_content.buttons.size(); ++index) {
         const RowContent::Button &content = m_content.buttons[index];
         const int number = static_cast<int>(index);
@@ -154,7 +190,8 @@
         const QString description = content.label + u' ' + accessibleName();
         if (index == m_buttons.size()) {
             QPushButton *created = Controls::button(content.label, description, this);
-            // The action is fixed when the button is made, as a row's buttons keep their actions.
+            // The label and the action are fixed when the button is made, as a row's buttons keep theirs; setContent
+            // warns of a content that wants others.
             connect(created, &QPushButton::clicked, this, [this, action = content.action] { Q_EMIT pressed(action); });
             m_layout->addWidget(created);
             m_buttons.append(created);
